When a scene or catalog file has a syntax error, the message gives only the line where the parser gave up and what it expected there. For a forgotten bracket, comma or end of comment, that line is often far from the mistake, sometimes the last line of the file. The message should also say which list or object the error lies in, the line where it opens and how far it was read. At the end of the text, it should name everything left unclosed, or the unclosed comment. The present wording should stay in front.

The error that ParseJson builds today has three parts: the path, the line of the offending character, and Reason applied to the library's message. That is correct, but it describes where the parser stopped. For a wrong character inside a value, that is also where the author has to look. For anything left open or left out, the mistake sits earlier, and nothing in the message points back to it.

The header promises one message that names the file and the line, so that authors find their typo at once. Scene files and asset manifests are the long, hand-written files that go through this reader, and a forgotten bracket or comma is an ordinary slip in them. A message that names the last line of a long scene is true and nearly useless.

DocumentBuilder already has most of what is needed. Its open_ vector holds every list and object that is still being read, and parse_error runs while that vector is intact. NoteRepeat already turns the vector into a path such as objects[3].sprite, but only for repeated keys. What is missing is the line where each container opens and the line of the last thing read in it.

I considered a second pass that matches brackets over the raw text after a failure. It would have to repeat the lexer's rules for strings and comments, build the path a second time, and agree with the parser about where things went wrong. Keeping two offsets in each Open entry is simpler, and the result comes from the same state that the parser was in. Only the unclosed comment needs a look at the text, because the builder is never told about comments.

The offsets come from read_to_, which the iterator keeps up to date. I store the position of the last character read, not the position after it. When an opening bracket is reported, that character is the bracket itself, and for a key it is the closing quote. For a number, the lexer has to read one character further to know that the number has ended, and this may be the newline. LineAt counts only the newlines before the given position, so a newline still belongs to the line that it ends, and the number gets its own line.

I store offsets and call LineAt only when a message is built. LineAt walks the text from the start, so calling it for each container or item would make a valid file pay a cost that grows with the square of its length. With offsets, a valid file pays for a subtraction and a store per key, list item and bracket. For a broken file, a few walks over the text do not matter.

In a list, the last item may itself be a list or an object. Put runs when that item opens, so the offset it stores is the opening bracket. When the item closes, Leave pops it and, if the parent is a list, moves the parent's last_at to the closing bracket. For a missing comma this is the line that matters, because the comma belongs right after that bracket. An object keeps the position of its last key, so a nested value does not move it.

Take a scene whose line 1 is an opening brace, whose line 2 is "objects": [ and whose lines 3 and 4 each hold an object with an id, with no comma between them. Today the error starts with scene.json:4: and says that an opening brace was unexpected. With the change the same text is followed by (in the list objects opened at line 2, after 1 item, the last at line 3). The author is sent to line 3, where the comma is missing.

Now take the same scene cut off after line 3, with a newline at the end. The message today points to line 4, which is empty. The new tail reads (never closed: the list objects opened at line 2, after 1 item, the last at line 3; the top-level object opened at line 1). I name every open container here, not just the innermost one. If a bracket is missing in the middle, later brackets close the wrong containers, and the ones left over at the end are the outer ones.

The end of the text is recognised by the error position. As the comment in ParseJson says, it is one past the offending character. An error on the last real character therefore has a position equal to the size of the text, and only the end of the text itself gives a larger one. That is why Context compares with a strict greater-than. An off-by-one here would describe a stray last character as a truncated file.

An unclosed comment needs its own answer, because it swallows brackets that the author can plainly see in the file. Saying that the list is never closed would be misleading. UnclosedComment walks over strings, including escaped quotes, and over line comments, so a slash and star inside an asset path or after two slashes does not count. It runs only when the error lies at the end of the text. A comment after a complete document is found as well, although no container is open then.

Some failures have nothing to add. An empty text, or a stray bracket after the document is complete, leaves open_ empty, and Context returns an empty string. ParseJson then leaves the message exactly as it is today. In a list with no items or an object with no key yet, the tail gives only the container and its opening line.

Turning the path code into PlaceOf must not disturb repeated keys. The old loop runs while i + 1 is below the size of open_, and PlaceOf called with the size minus one visits the same entries. The repeat's line is now taken at the closing quote instead of one past it, and a quote is not a newline, so the number is the same. The tail goes at the end of the error text, so callers that print it or look at its start are unaffected. A test that compares a whole syntax message would have to be checked, though I expect few do that. The number of containers named in the tail is bounded too, since kMaxJsonDepth is 100 and the depth is meant to be checked before parsing.

Tests should pin down the two scenes above with their line numbers, and a missing comma between two keys, where the tail names the last key and its line. A list of numbers, one per line, would guard the lookahead reasoning. For comments, I would test one that is unclosed on line 2, one after a complete document, and a truncated file with a slash and star inside a string, which must be reported as an unclosed container. A stray closing bracket after the document should give a message without a tail, and the place and line of a repeated key inside a nested list should stay as they are.

@@ -20,8 +20,31 @@
   return line;
 }
 
+// Where the /* comment that swallows the rest of the text begins; npos when there is none.
+// Quoted texts and // comments may hold a "/*" that opens nothing.
+size_t UnclosedComment(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == '"') {
+      ++i;
+      while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+      ++i;
+    } else if (text.compare(i, 2, "//") == 0) {
+      i = text.find_first_of("\r\n", i);  // npos, on the last line, ends the walk
+    } else if (text.compare(i, 2, "/*") == 0) {
+      const size_t end = text.find("*/", i + 2);
+      if (end == std::string_view::npos) return i;
+      i = end + 2;
+    } else {
+      ++i;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // Builds the document the way nlohmann's own DOM parser does, and also notes every key an object
-// is given twice, at any depth: that parser keeps the last one without a word.
+// is given twice, at any depth: that parser keeps the last one without a word. It remembers where
+// each open list and object began, too, so that the message of a broken text can lead back there.
 class DocumentBuilder {
  public:
   using number_integer_t = json::number_integer_t;
@@ -41,10 +64,10 @@
   bool number_float(number_float_t v, const string_t&) { return Put(v), true; }
   bool string(string_t& v) { return Put(std::move(v)), true; }
   bool binary(binary_t& v) { return Put(json::binary(std::move(v))), true; }
-  bool start_object(std::size_t) { return open_.push_back({Put(json::value_t::object), nullptr}), true; }
-  bool start_array(std::size_t) { return open_.push_back({Put(json::value_t::array), nullptr}), true; }
-  bool end_object() { return open_.pop_back(), true; }
-  bool end_array() { return open_.pop_back(), true; }
+  bool start_object(std::size_t) { return Enter(Put(json::value_t::object)), true; }
+  bool start_array(std::size_t) { return Enter(Put(json::value_t::array)), true; }
+  bool end_object() { return Leave(), true; }
+  bool end_array() { return Leave(), true; }
 
   bool key(string_t& k) {
     Open& object = open_.back();
@@ -54,6 +77,7 @@
       it->second = json();  // the repeat's value replaces the first, as the plain parse does
     }
     object.key = &it->first;
+    object.last_at = LastRead();
     slot_ = &it->second;
     return true;
   }
@@ -61,17 +85,21 @@
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) {
     error_position = position;
     error_message = ex.what();
+    error_context = Context(position);
     return false;
   }
 
   std::vector<RepeatedKey> repeats;
   size_t error_position = 0;
   std::string error_message;
+  std::string error_context;  // what the text was in the middle of; "" outside any list or object
 
  private:
   struct Open {
     json* value;
     const std::string* key;  // for an object, the key whose value is being read
+    size_t opened_at;        // offset of the opening bracket
+    size_t last_at;          // offset on the line of the last key, or where the last item of a list ends
   };
 
   template <class V>
@@ -84,16 +112,34 @@
     if (into.is_array()) {
       auto& list = into.get_ref<json::array_t&>();
       list.emplace_back(std::forward<V>(v));
+      open_.back().last_at = LastRead();
       return &list.back();
     }
     *slot_ = json(std::forward<V>(v));
     return slot_;
   }
 
-  // Only a repeat spells out where it is: the path down the open lists and objects.
-  void NoteRepeat(const std::string& key) {
+  // Offset of the last character the lexer has read: a bracket or closing quote itself, but for a
+  // number the character after it, which is still on the number's line even when it is the newline.
+  size_t LastRead() const { return static_cast<size_t>(read_to_ - text_.data()) - 1; }
+
+  // The lexer has just read the opening bracket of `value`.
+  void Enter(json* value) {
+    const size_t bracket = LastRead();
+    open_.push_back({value, nullptr, bracket, bracket});
+  }
+
+  // The lexer has just read the closing bracket: as an item of a list, the value ends here.
+  void Leave() {
+    open_.pop_back();
+    if (!open_.empty() && open_.back().value->is_array()) open_.back().last_at = LastRead();
+  }
+
+  // The path down the open lists and objects to open_[depth]: "" for the top level.
+  // Only a repeat or a broken text spells it out.
+  std::string PlaceOf(size_t depth) const {
     std::string place;
-    for (size_t i = 0; i + 1 < open_.size(); ++i) {
+    for (size_t i = 0; i < depth; ++i) {
       if (open_[i].value->is_array()) {
         place += "[" + std::to_string(open_[i].value->size() - 1) + "]";
       } else {
@@ -101,8 +147,52 @@
         place += *open_[i].key;
       }
     }
+    return place;
+  }
+
+  void NoteRepeat(const std::string& key) {
     // The lexer has just read the key's closing quote.
-    repeats.push_back({key, std::move(place), LineAt(text_, static_cast<size_t>(read_to_ - text_.data()))});
+    repeats.push_back({key, PlaceOf(open_.size() - 1), LineAt(text_, LastRead())});
+  }
+
+  // "the list objects[3].path opened at line 12" or "the top-level object opened at line 1".
+  std::string Describe(size_t depth) const {
+    const Open& open = open_[depth];
+    const std::string kind = open.value->is_array() ? "list" : "object";
+    const std::string name = depth == 0 ? "the top-level " + kind : "the " + kind + " " + PlaceOf(depth);
+    return name + " opened at line " + std::to_string(LineAt(text_, open.opened_at));
+  }
+
+  // How far the innermost open list or object was read: "" when it holds nothing yet.
+  std::string Progress() const {
+    const Open& open = open_.back();
+    const std::string last_line = std::to_string(LineAt(text_, open.last_at));
+    if (open.value->is_array()) {
+      const size_t count = open.value->size();
+      if (count == 0) return "";
+      return ", after " + std::to_string(count) + (count == 1 ? " item" : " items") + ", the last at line " + last_line;
+    }
+    if (open.key == nullptr) return "";
+    return ", last key \"" + *open.key + "\" at line " + last_line;
+  }
+
+  // What the text was in the middle of when it broke at `position`, one past the offending
+  // character: only the end of the text gives a position beyond its size.
+  std::string Context(size_t position) const {
+    const bool at_end = position > text_.size();
+    if (at_end) {
+      // The comment hides any brackets after it, so the open lists would only mislead.
+      const size_t comment = UnclosedComment(text_);
+      if (comment != std::string_view::npos)
+        return "the comment opened at line " + std::to_string(LineAt(text_, comment)) + " is never closed";
+    }
+    if (open_.empty()) return "";
+    const std::string innermost = Describe(open_.size() - 1) + Progress();
+    if (!at_end) return "in " + innermost;
+    // A bracket missing further up leaves an outer one open, so all of them are named.
+    std::string unclosed = "never closed: " + innermost;
+    for (size_t i = open_.size() - 1; i > 0; --i) unclosed += "; " + Describe(i - 1);
+    return unclosed;
   }
 
   json& root_;
@@ -113,7 +203,8 @@
 };
 
 // The text's characters, telling the builder how far the lexer has read: the SAX interface
-// gives a position only with an error, and a repeated key needs its line.
+// gives a position only with an error, while a repeated key and an open list or object need
+// their lines as well.
 class TrackedChars {
  public:
   using iterator_category = std::forward_iterator_tag;
@@ -177,6 +268,8 @@
   // The error position is one past the offending character.
   const size_t at = builder.error_position > 0 ? builder.error_position - 1 : 0;
   file.error = path + ":" + std::to_string(LineAt(file.text, at)) + ": " + Reason(builder.error_message);
+  // The mistake is often further up than the place where the parser gave up.
+  if (!builder.error_context.empty()) file.error += " (" + builder.error_context + ")";
   file.value = json();
   return file;
 }
